EQS_FBLNAS expects the caller to have enough room in rows and cols, but offers no way to ask how much that is. Calling it with both lists null should return the pattern's number of entries in nnz and store nothing, so callers can size the lists first.

EQS_FBLNAS rebuilds the layout, sets *nnz to 0 and has pattern() walk the block, handing each entry to EQS_NEXT_NZ together with nnz, rows and cols. Its comment says that no length of rows or cols is passed in and that the caller must make sure of the room beforehand. The routine that knows how many entries it declares therefore gives that number only after the lists have been filled. With null lists, the walk still goes to EQS_NEXT_NZ, which probably tries to store through them.

I treat a call with rows and cols both null as a count query. The signature is fixed at the host boundary, and EQS_FBLNBLD passes a placeholder for neqn, so neither a new argument nor neqn can carry the request. A special value of nnz on entry is also unsafe, because today that value is overwritten without being read. The header has a closed-form count in counts(), but I prefer to run pattern() itself with a sink that only increments *nnz. The answer then comes from the same walk that a filling call makes, and it can serve as an independent check on the formula.

The query returns before the filling walk, so EQS_NEXT_NZ is not called. The counts, option words and positions are still read beforehand, so they must be valid in a query too. I require both pointers to be null: a single null list looks more like a caller's mistake than a question, and it keeps its present path. Calls that pass two real lists also go on to the same filling walk as now.

Take 3 feeds, 5 lumps and 2 properties without vaporisation. A query sets nnz to 295, which agrees with counts(): 3 times 64, plus 2 times 4 times 7, plus 47. With no feeds, lumps or properties it gives 47. Today neither query has a defined answer. A test should compare the query with counts().nnz and with the nnz of a filling call, with and without the vaporised fraction.

@@ -5,8 +5,11 @@
 
 // Rebuilds the block layout from the counts and the 58 position arguments, then has pattern() walk
 // it and passes each entry it yields to EQS_NEXT_NZ. The positions arrive in the order in which
-// EQS_FBLNBLD packs them, feed positions before blend positions. No length of rows or cols is
-// passed in, so the caller has to make sure of the room before the call.
+// EQS_FBLNBLD packs them, feed positions before blend positions.
+// No length of rows or cols is passed in, so the caller has to make sure of the room before the
+// call. To learn that room, call with rows and cols both null: nnz then receives the number of
+// entries of the pattern, nothing is stored and EQS_NEXT_NZ is not called. The option words, counts
+// and positions are read in that case too. A single null list does not ask for the count.
 extern "C" void EQS_FBLNAS(const char* /*name*/, const eqs_int* /*neqn*/, eqs_int* nnz, eqs_int* rows, eqs_int* cols,
                            const eqs_int* iopt, const eqs_int* nf, const eqs_int* nl, const eqs_int* np,
                            const eqs_int* p10, const eqs_int* p11, const eqs_int* p12, const eqs_int* p13,
@@ -46,6 +49,15 @@
   L.base = L.nf * L.npf;
 
   *nnz = 0;
+  // The count query takes the same walk as the filling call below, so that the two cannot differ
+  // in the entries they see.
+  const bool count_only = rows == nullptr && cols == nullptr;
+  if (count_only) {
+    pattern(L, [&](i64 /*row*/, i64 /*col*/, bool /*first*/, bool /*second*/) { ++*nnz; });
+    return;
+  }
+
+  // Both lists are the caller's from here on; EQS_NEXT_NZ receives them with every entry.
   const eqs_int kind = 1;
   const eqs_log no = 0;
   pattern(L, [&](i64 row, i64 col, bool first, bool second) {
